In the paint bench, `measure` does everything for a figure: it makes the window, fills and checks the chart, times the frames and prints the result. It takes six parameters, three of them adjacent strings that are easy to swap, and `paintCommand` spells out the whole call once per view. Adding or changing a figure means repeating that list. Please simplify this so that the steps can be read separately and the per-figure data is stated once. Figures, their order, messages and exit codes must stay as they are, so that results remain comparable.

`measure` currently carries four jobs in one body. It makes an engine and a per-day window, applies the filter and checks the points, runs the timed repaints, and finally prints a summary on stderr and the figure itself. Each job but the last has its own way of failing, and every failure returns `false` from the same long function. To find out what is actually timed, I have to read past the window set-up and the point check first.

The signature makes this worse. It takes `view`, `figure`, `dir`, `year`, `month` and `frames`, and `dir`, `year` and `month` are three `const QString&` parameters in a row. Swapping two of them compiles without complaint and would only show up as a failed point check or an unreadable table. `view` and `figure` also belong together, yet nothing ties `chart::View::Flat` to `"paint_flat"` except the call that happens to pass both.

`paintCommand` then repeats the call. The two `if (!measure(...)) return 1;` statements differ only in the view and the figure name, while `absolute`, `year`, `month` and `frames` are repeated word for word. A third figure would need a third copy, and any new setting would have to be threaded through the signature and both calls.

I separate the data by what varies. `PaintFigure` pairs a view with its printed name, and `kFigures` lists the two pairs in the order they are measured today. `PaintSettings` holds the directory, the filter values and the frame count, which are the same for both figures. `paintCommand` fills it with designated initializers, so each string is assigned by field name rather than by position. The program's headers already default `operator==`, which is C++20, so designated initializers should fit the language version in use.

For the function itself, I cut along the order the work already has. `filledWindow` covers everything up to the point check and returns the window, or null once it has written its message. `timeFrames` covers the repaint loop and returns the samples. `measure` keeps its name and its `bool` result, but now only connects the two and prints. The loop stays where it is in the text, which keeps the timed section easy to compare with what it was.

Lifetime is the point that needs most care. The engine must outlive the window, because the window's query runs on it, and the present comment says so. If `filledWindow` created the engine locally, the returned window would hold a query on a destroyed engine. So `measure` still declares `data::Engine engine` before the window and passes it in by reference. Reverse destruction order then destroys the window first, and each figure still gets a fresh engine of its own.

The local window in `filledWindow` must not be `const`, unlike the one in `measure` today, because `return window;` has to move it out. The two failure paths become `return nullptr;`. In `measure`, the received pointer can be `const` again, since nothing moves it from there.

For `timeFrames` I considered `std::optional<std::vector<double>>`, but an empty vector is enough. `paintCommand` refuses a frame count below 1, and every frame after frame 0 adds a sample, so a completed run always holds at least one. Empty therefore means only that a frame was not redrawn. If that happens at a later frame, `return {};` discards the samples gathered so far, just as returning `false` discards them today. `measure` checks for empty before it dereferences any iterator, so the comment about dereferencing now rests on that check.

I also thought about folding the repeated `uriage-bench paint:` prefix into a message helper. The messages take different arguments, so the helper would be variadic or would build strings first, and it would do nothing for the structure I am after. I leave the texts alone. The summary line does gain from `std::minmax_element`, which names `fastest` and `slowest` in one pass instead of walking the vector twice inside an argument list. Because `std::vector` now appears in a function's return type, I include `<vector>` directly as well.

Take a run with `frames` equal to 3 whose kept samples are 5.0, 4.0 and 6.0 ms. Under the present lines, the summary says 3 frames, fastest 4.00 ms, slowest 6.00 ms, and `printFigure` receives the median 5.0 with two decimals. Under the new lines, `timeFrames` returns the same three values, `fastest` and `slowest` point at 4.0 and 6.0, and the median is again 5.0. The count in the text comes from `settings.frames`, which is still 3, so both outputs match.

Now take a month with receipts on only 30 days. Today the check in `measure` finds 30 instead of `kPoints`, prints that series 1 has 30 points, not 31, and returns `false`. `paintCommand` then exits with 1 before it reaches `paint_3d`. With the new lines, `filledWindow` prints the same message and returns null, `measure` returns `false`, and the loop over `kFigures` returns 1 on its first element. The 3-D figure is skipped exactly as before.

The resolution of the directory stays after the application object and the font substitutes, now as the `dir` field of the settings. Moving it up beside the option parsing would probably make no difference, but I have no reason to touch that order. The comment above it about resolving relative paths once remains true. The comment about the flat view being measured first moves in substance to the table, and the loop's own comment states the stopping rule for whatever figures the table lists.

A check of this change should pin down what someone running the bench sees. On a table with a full 31-day month, the figures `paint_flat` and `paint_3d` appear in that order and the exit code is 0. On a shorter month, the point-count message appears, no figure is printed and the exit code is 1. A run with `--frames 1` is worth including because it leaves exactly one sample, so fastest, slowest and median must all agree, and it exercises the smallest non-empty result of `timeFrames`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace uriage::bench {
 namespace {
@@ -30,6 +31,26 @@
 // Each series must hold this many points after the press; the default filter, month 3, has 31
 // days.
 constexpr int kPoints = 31;
+
+// One printed figure and the view of the chart it is measured on.
+struct PaintFigure {
+    chart::View view;
+    const char* name;
+};
+
+// In the order they are measured and printed.
+constexpr PaintFigure kFigures[] = {
+    {chart::View::Flat, "paint_flat"},
+    {chart::View::ThreeD, "paint_3d"},
+};
+
+// What the options ask of every figure alike.
+struct PaintSettings {
+    QString dir;
+    QString year;
+    QString month;
+    int frames = 0;
+};
 
 // The first per-day window whose chart has the given view.
 std::unique_ptr<ChartWindow> perDayWindowWithView(chart::View view, data::Engine& engine)
@@ -44,20 +65,19 @@
     return nullptr;
 }
 
-// Prints one figure on success; any failure writes a message to stderr and returns false.
-bool measure(chart::View view, const char* figure, const QString& dir, const QString& year, const QString& month,
-             int frames)
+// The figure's window, its chart filled by one filter press; null, with a message on stderr, when
+// no window fits or a series has the wrong number of points.
+std::unique_ptr<ChartWindow> filledWindow(const PaintFigure& figure, const PaintSettings& settings,
+                                          data::Engine& engine)
 {
-    // Declared before the window so that it is destroyed after it.
-    data::Engine engine;
-    const std::unique_ptr<ChartWindow> window = perDayWindowWithView(view, engine);
+    std::unique_ptr<ChartWindow> window = perDayWindowWithView(figure.view, engine);
     if (!window) {
-        std::fprintf(stderr, "uriage-bench paint: no per-day window for %s\n", figure);
-        return false;
+        std::fprintf(stderr, "uriage-bench paint: no per-day window for %s\n", figure.name);
+        return nullptr;
     }
     // The query reads the table from this directory.
-    window->query().setDatabaseName(dir);
-    prepareFilter(*window, year, month);
+    window->query().setDatabaseName(settings.dir);
+    prepareFilter(*window, settings.year, settings.month);
     // One press fills the chart; its error text is used only to explain a wrong point count.
     const PressResult press = pressAndPaint(*window);
     chart::ChartModel& model = window->chart();
@@ -67,9 +87,17 @@
             std::fprintf(stderr, "uriage-bench paint: %s series %d has %d points, not %d (%s)\n",
                          window->metaObject()->className(), s + 1, int(model.series(s).count()), kPoints,
                          qPrintable(press.error));
-            return false;
+            return nullptr;
         }
-    chart::ChartWidget* widget = window->DBChart1;
+    return window;
+}
+
+// The milliseconds of each timed frame, of which there is at least one; empty, with a message on
+// stderr, when a frame was not drawn.
+std::vector<double> timeFrames(ChartWindow& window, int frames)
+{
+    chart::ChartModel& model = window.chart();
+    chart::ChartWidget* widget = window.DBChart1;
     std::vector<double> samples;
     // Runs frames + 1 paints and drops frame 0 as a warm-up: with the default of 200, 201 paints
     // run and 200 samples remain.
@@ -84,17 +112,32 @@
         const double elapsed = clock.milliseconds();
         if (model.needsRedraw()) {
             std::fprintf(stderr, "uriage-bench paint: the chart was not redrawn\n");
-            return false;
+            return {};
         }
         if (frame > 0)
             samples.push_back(elapsed);
     }
-    // samples cannot be empty here because frames is at least 1, so the min and max iterators can
-    // be dereferenced.
+    return samples;
+}
+
+// Prints one figure on success; any failure writes a message to stderr and returns false.
+bool measure(const PaintFigure& figure, const PaintSettings& settings)
+{
+    // Declared before the window so that it is destroyed after it.
+    data::Engine engine;
+    const std::unique_ptr<ChartWindow> window = filledWindow(figure, settings, engine);
+    if (!window)
+        return false;
+    const std::vector<double> samples = timeFrames(*window, settings.frames);
+    if (samples.empty())
+        return false;
+    // samples is not empty here, so both iterators can be dereferenced.
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const chart::ChartWidget* widget = window->DBChart1;
     std::fprintf(stderr, "  %s %dx%d chart: %d frames, fastest %.2f ms, slowest %.2f ms\n",
-                 window->metaObject()->className(), widget->width(), widget->height(), frames,
-                 *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()));
-    printFigure(figure, median(samples), "ms", 2);
+                 window->metaObject()->className(), widget->width(), widget->height(), settings.frames,
+                 *fastest, *slowest);
+    printFigure(figure.name, median(samples), "ms", 2);
     return true;
 }
 
@@ -120,12 +163,12 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     // Relative paths are resolved once against the current directory before the windows are made.
-    const QString absolute = QFileInfo(dir).absoluteFilePath();
-    // The flat view is measured first; a failure in it exits with 1 and skips paint_3d.
-    if (!measure(chart::View::Flat, "paint_flat", absolute, year, month, frames))
-        return 1;
-    if (!measure(chart::View::ThreeD, "paint_3d", absolute, year, month, frames))
-        return 1;
+    const PaintSettings settings{
+        .dir = QFileInfo(dir).absoluteFilePath(), .year = year, .month = month, .frames = frames};
+    // The first figure that fails exits with 1 and skips those after it.
+    for (const PaintFigure& figure : kFigures)
+        if (!measure(figure, settings))
+            return 1;
     return 0;
 }
 
